LineList's tests leave part of its contract unchecked. The test for appending the list's own last line goes through last(), which returns a copy, so the case where the text being appended lies in the list's own buffer is not exercised. Reading a line through view() and appending through appendTimeLine() have no checks either. Please cover them: views give the exact line, without a copy for a line held as text; appendTimeLine() accepts what Regional reads as a time line and leaves the list alone otherwise. The self-append test should use a real view.

The self-append test is the clearest problem. Its comment promises a view of the list's own last line, appended while the buffer moves, but the loop runs `list << list.last()`. LineList declares `last()` as returning a QString by value, so the view that reaches `operator<<` points into a temporary string and not into the list. The test would pass even if appending a view of the list's own text read from memory that had just been freed.

That matters because the header states outright that the line passed to `append` may be a view of the same list. It is the kind of promise that breaks quietly when someone reorders a reserve and a copy, so the test that claims to guard it should really do so.

The way to get a real view is the list's own `view(i, scratch)`. Its contract is that a line held as text is returned as a view of the list, while a packed line is written into `scratch` and returned as a view of that. So the loop becomes `list << list.view(list.size() - 1, scratch)`.

Take the first pass of that loop. The list holds one line, "12:43:49". Under the present lines, `last()` builds a separate QString with those eight characters and the list copies from that. Under the new lines, `view(0, scratch)` points at the eight characters inside the list, and the list copies from its own buffer while that buffer may be growing. The final content is the same in both cases, 2001 lines of "12:43:49", so the existing size and content checks stay as they are.

I also want the test to notice if it ever stops exercising this case. The text has eight characters, and the list packs only up to seven Latin-1 characters into a word; it is not a plain number, and without a date it is not a time line. It is therefore held as text, and `scratch` should never be written. Checking that `scratch` is still empty after the loop shows that the views were the list's own. If someone later widens the packing, that check fails and points to the cause.

Since `view()` carries that test, it needs direct checks of its own. The natural place for the exactness check is the loop that already compares `appendTo` with each line, because its data mixes packed lines and text lines under three settings. I add a comparison of `view(i, scratch).toString()` with `lines[i]` there. Converting to QString keeps both sides of QCOMPARE the same type and gives a readable failure message.

In that loop one scratch string serves all lines, and it starts out holding "left over". That is how a caller that wants to avoid allocations would use it, and it covers the edge case where a short packed line follows a longer one. For line "12", a version that added to scratch without emptying it would give "left over12", or whatever the previous line left in front of "12", and the comparison would fail.

Exact text alone does not show that a text line is viewed without a copy, so a small separate test covers where the view points. "a line kept as text" has 19 characters and matches no packed form. Its view must leave `scratch` empty, and a second view taken with another scratch string must have the same data pointer. The line "12" is packed, so its view must point at `scratch.constData()`. I do not look at the first view again after `scratch` has changed, because the header says a view is valid only until the list or scratch changes.

The other unchecked entry point is `appendTimeLine(line, regional)`. It returns true and appends when the line reads as a time line under the given settings, and otherwise returns false and appends nothing. A caller relying on that return value would lose a line or gain a stray one if the two halves disagreed, so the test checks the returned value and the resulting size after each line.

For the expected result I use `regional.parseTimeLine(line)` and not a handwritten table of accepted lines. The file already takes Regional as the reference for what a packed line reads as, and a table would pin the leniency of the parser, which is Regional's business. To keep the test from passing when nothing is accepted, it first requires that a line made with `formatTimeLine` is taken and that "abc" is refused, under each of the three settings.

The data covers the forms that are likely to go wrong. With slashes and a 24-hour clock there is "31/12/1999 23:59:59", which has the program's own form, next to "1/2/2026 10:00:00", which has one-digit fields, and "31/02/2026 10:00:00", a date that does not exist. For any of them that Regional reads, the list must return the characters as given, not a tidied version. For the rest, the size must stay where it was.

After the loop, the list is compared with `taken` and with a list built through `operator<<`, so both ways of appending must agree on content. Then each accepted line is checked with `timeLine`: it must give a value exactly when `formatTimeLine` would write the same text, and that value must be the same instant as the parsed one. This confirms that the program's own form is packed and that a lenient form is not passed off as packed.

One further case concerns a change of settings. The list takes the form of its time lines from the first one it packs, so a list that begins with "01/02/2026 10:00:00" under slashes cannot pack "01.02.2026 10:00:00" under dots. `appendTimeLine` must still return true for the second line, because it does read as a time line under the settings given, and must keep its text. The test makes the dot settings current first, and expects `timeLine(1, dots)` to give nothing, which leaves reading that line to its text.

I leave the opposite case alone, where a line in the list's own form is offered under other settings, because its result depends on how leniently Regional reads foreign separators. I also do not assert that `appendTimeLine` accepts a view of the list itself, since the header makes that promise only for `append`. No program code changes here; the opening comment gains a sentence for the two subjects, and the checks rest on the documented behaviour of LineList and Regional. They still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * indexing, clearing and equality. Every line must come back exactly as appended, and anything the
  * list reads from a packed line must agree with Regional's own parsing. Storage is bounded for
  * lines the program writes itself. Lines packed under one set of settings keep behaving after the
- * settings change, and the list can append a view of its own last line. RegionalScope installs the
- * settings for a test and puts the old ones back afterwards.
+ * settings change, and the list can append a view of its own last line. A line held as text is
+ * viewed without a copy, and appendTimeLine takes a line only if Regional reads it as a time line.
+ * RegionalScope installs the settings for a test and puts the old ones back afterwards.
  */
 #include "LineList.h"
 #include "Regional.h"
@@ -94,6 +95,25 @@
         QVERIFY(list == QStringList{});
         list << u"again";
         QCOMPARE(list.toStringList(), QStringList{"again"});
+    }
+
+    // A line held as text is viewed where it lies in the list; a packed line is written into the
+    // scratch string and viewed there.
+    void viewsTextWithoutACopy()
+    {
+        LineList list;
+        list << u"a line kept as text" << u"12";
+        QString scratch;
+        const QStringView text = list.view(0, scratch);
+        QCOMPARE(text.toString(), QStringLiteral("a line kept as text"));
+        QVERIFY(scratch.isEmpty());
+        // Another scratch string makes no difference: both views are of the same characters.
+        QString other;
+        QVERIFY(list.view(0, other).data() == text.data());
+
+        const QStringView packed = list.view(1, scratch);
+        QCOMPARE(packed.toString(), QStringLiteral("12"));
+        QVERIFY(packed.data() == scratch.constData());
     }
 
     // The same characters cut into other lines are another list.
@@ -170,6 +190,7 @@
             list << line;
         QCOMPARE(list.toStringList(), lines);
         QString out = QStringLiteral("kept|");
+        QString scratch = QStringLiteral("left over");
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(list.isEmptyLine(i), lines[i].isEmpty());
             // Cutting back to "kept|" before each call checks that appendTo adds to what the
@@ -177,6 +198,8 @@
             out.resize(5);
             list.appendTo(i, out);
             QCOMPARE(out, "kept|" + lines[i]);
+            // One scratch string serves all lines, and what it held before must not show.
+            QCOMPARE(list.view(i, scratch).toString(), lines[i]);
 
             const std::optional<double> number = list.number(i, regional.decimalPoint());
             const std::optional<double> read = regional.parseNumber(lines[i]);
@@ -212,6 +235,71 @@
         QVERIFY(values.storageBytes() <= 2 * count * qsizetype(sizeof(quint64)));
         QCOMPARE(dates.at(count - 1), Regional::current().formatTimeLine(start.addSecs(count - 1)));
         QCOMPARE(values.at(count - 1), QString::number((count - 1) * 0.25));
+    }
+
+    // appendTimeLine takes the lines that Regional reads as time lines, in the program's own form
+    // or not, and leaves the list as it was for any other line.
+    void appendsTimeLinesOnly_data()
+    {
+        QTest::addColumn<Regional>("regional");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("24-hour, slashes")
+            << Regional(u'/', u':', "HH:mm:ss", u'.')
+            << QStringList{"31/12/1999 23:59:59", "1/2/2026 10:00:00", "01/02/2026 10:00", "01/02/2026",
+                           "31/02/2026 10:00:00", "01/02/0000 10:00:00", "", "12"};
+        QTest::newRow("12-hour, dots, decimal comma")
+            << Regional(u'.', u'.', "h.mm.ss AP", u',')
+            << QStringList{"09.02.2024 1.05.03 PM", "09.02.2024 1.05.03 pm", "09.02.2024 01.05.03 PM",
+                           "09.02.2024 13.05.03", "", "1,5"};
+        QTest::newRow("milliseconds")
+            << Regional(u'/', u':', "HH:mm:ss.zzz", u'.')
+            << QStringList{"09/02/2024 07:05:03.045", "09/02/2024 07:05:03.45", "09/02/2024 07:05:03", "", "7.5"};
+    }
+    void appendsTimeLinesOnly()
+    {
+        QFETCH(Regional, regional);
+        QFETCH(QStringList, lines);
+        const RegionalScope scope(regional);
+        // One line that must be taken and one that must not, whatever the parser makes of the rest.
+        const QString own = regional.formatTimeLine(QDateTime(QDate(2026, 2, 1), QTime(22, 5, 3)));
+        LineList list;
+        QVERIFY(list.appendTimeLine(own, regional));
+        QVERIFY(!list.appendTimeLine(u"abc", regional));
+        QStringList taken{own};
+        for (const QString &line : lines) {
+            const bool read = regional.parseTimeLine(line).has_value();
+            QVERIFY2(list.appendTimeLine(line, regional) == read, qPrintable(line));
+            if (read)
+                taken << line;
+            QCOMPARE(list.size(), taken.size());
+        }
+        QCOMPARE(list.toStringList(), taken);
+        QVERIFY(list == listOf(taken));
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const std::optional<QDateTime> time = regional.parseTimeLine(taken[i]);
+            QVERIFY2(time, qPrintable(taken[i]));
+            const std::optional<Regional::LocalTime> local = list.timeLine(i, regional);
+            QCOMPARE(bool(local), regional.formatTimeLine(*time) == taken[i]);
+            if (local)
+                QCOMPARE(regional.msecsSinceEpoch(*local), time->toMSecsSinceEpoch());
+        }
+    }
+
+    // A list that packs one form of time line still takes a line of another form, as text.
+    void appendsATimeLineOfOtherSettings()
+    {
+        const Regional slashes(u'/', u':', "HH:mm:ss", u'.');
+        const Regional dots(u'.', u':', "HH:mm:ss", u',');
+        LineList list;
+        {
+            const RegionalScope scope(slashes);
+            QVERIFY(list.appendTimeLine(u"01/02/2026 10:00:00", slashes));
+        }
+        const RegionalScope scope(dots);
+        QVERIFY(list.appendTimeLine(u"01.02.2026 10:00:00", dots));
+        QCOMPARE(list.toStringList(), (QStringList{"01/02/2026 10:00:00", "01.02.2026 10:00:00"}));
+        QVERIFY(list.timeLine(0, slashes));
+        QVERIFY(!list.timeLine(1, dots));
     }
 
     // Lines packed under one form of time line stay as written when the settings change, and the
@@ -256,8 +344,13 @@
     {
         LineList list;
         list << u"12:43:49";
+        // last() returns a copy, so the line is taken through view.
+        QString scratch;
         for (int i = 0; i < 2000; ++i)
-            list << list.last();
+            list << list.view(list.size() - 1, scratch);
+        // Eight characters are too many to pack, so the line is held as text. An untouched scratch
+        // string shows that the views were of the list itself.
+        QVERIFY(scratch.isEmpty());
         QCOMPARE(list.size(), 2001);
         QCOMPARE(list.toStringList(), QStringList(2001, "12:43:49"));
     }
